The artwork encoders give no account of their work. When logo.png or app.ico comes out larger than expected, there is no way to see how well the data compressed, whether the match search gave up early, which row filters were chosen, or where each icon image lies. Setting the environment variable ARTWORK_TRACE to a non-empty value should report this on stderr. Separately, an icon picture with a side above 256 pixels is silently listed as 256; that should always produce a warning on stderr. The encoded bytes must stay exactly as they are.

The encoders are pure functions from pictures to strings, and the returned bytes are all they give back. `deflate` returns `w.finish()` and drops everything it learned on the way: how many bytes went out as literals, how many matches it wrote, and whether a search ran out of tries. `encodePng` passes the filtered rows straight into `zlibCompress`, so the choice of filters is lost as well. Anyone who wonders why a resource has grown has to take the file apart with another tool.

The match search is where the numbers matter most. The loop over candidates ends for several reasons: the chain is exhausted, the next candidate is outside `window`, a match of the greatest possible length is found, or `tries` is used up. Only the last reason suggests that a larger `chainLimit` could find better matches, and today nothing tells it apart from the others. Total sizes alone would not answer that question, so I count these searches.

The loop condition already holds the answer. `tries-- > 0` is the last test, so it runs only when `cand` is valid and within `window`. If `tries` is 0 at that point, the test fails and leaves `tries` at -1. Every other way out leaves it at 0 or above. A negative `tries` after the loop therefore means exactly that a further candidate was available and was not compared. For this I declare `tries` beside `bestLen`, outside the `if`. A position with fewer than three bytes left skips the search, keeps `tries` at `chainLimit` and is not counted.

In `icon` output there is a different gap, and it concerns correctness rather than curiosity. `encodeIco` writes 0 for any width or height of 256 or more, and 0 means 256. For a 256-pixel picture that is right. For a 512x512 picture, the two size bytes are also 0 and 0, so the entry claims 256x256 while the image holds something else, and nobody is told. The header asks for at most 256, but a caller that breaks this rule gets a plausible-looking file.

I treat the two needs differently. The statistics are of interest only to someone investigating, and this code probably runs as a build step, where extra lines on every run would be noise, so they appear only on request. The oversized icon entry means that the output misstates its content, so its warning appears whether or not tracing is on. I do not turn it into an exception or change the size bytes, because either would alter what callers get today. A picture of exactly 256 pixels stays silent, because the check is strictly greater than 256 on either side.

The request has to come from the environment. A parameter or a setter would need a declaration in the header and a caller to use it, while an environment variable works with the tool as it stands. I read it through `std::getenv` on each use rather than caching it in a static, so a test can switch it on and off within one process, and the cost is a few lookups per image. An empty value counts as off. One thing still has to be checked: some compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

For the filters, I keep the result of `filteredRows` in a local variable and read the choices back from it. Each row starts with its filter type byte and is followed by `width * 4` residuals, so the types sit at multiples of `width * 4 + 1`. For a picture 2 pixels wide and 3 high, that is offsets 0, 9 and 18. Counting inside `filteredRows` would also work, but then the size of the PNG and its filters could not share one line without passing the counts around.

Two inputs show the effect. Compressing "ab" writes two literals and says nothing today. With tracing on, the `deflate` line gives 2 literals, 0 matches and 0 cut searches, because `i + 2 < in.size()` is false at both positions. The end-of-block symbol is not counted as a literal. A single 512x512 picture given to `encodeIco` is silent today. With the change, it prints "artwork: warning: icon entry 0 is 512x512, but the icon directory cannot state a side above 256", and its size bytes are still 0 and 0.

The output goes to stderr, so it cannot mix with anything the tool writes to stdout. All counters are only read by the trace, and no branch that writes to the stream depends on them. This matters because the existing tests check the encoded bytes, for example that the first image in an icon equals `encodePng(pics[0])`.

A test should compress the same input with ARTWORK_TRACE set and unset and require identical bytes, since that is the promise most easily broken later. It should also capture stderr: nothing for a 256x256 icon with tracing off, and the warning for a larger one. For the counts, "ab" is a good case because its literals can be worked out by hand. An input with many near-matches that share their first three bytes should give a non-zero number of cut searches.

@@ -3,12 +3,23 @@
 // logo's flat and smoothly graded areas become long runs after PNG's row filters, which this
 // compresses well enough for a resource.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/artwork/artwork.h"
 
 namespace veltrania::artwork {
 
 namespace {
+
+// ---- diagnostics
+
+// Whether the environment variable ARTWORK_TRACE is set and not empty. The encoders then report
+// sizes and choices on stderr; the bytes they return are the same either way.
+bool tracing() {
+  const char* value = std::getenv("ARTWORK_TRACE");
+  return value && *value;
+}
 
 // ---- bits, least significant first, as deflate packs them
 
@@ -112,10 +123,11 @@
     prev[i] = head[h];
     head[h] = int(i);
   };
+  // Counted for the trace only; nothing in the stream depends on them.
+  std::size_t literals = 0, matches = 0, cutShort = 0;
   for (std::size_t i = 0; i < in.size();) {
-    int bestLen = 0, bestDist = 0;
+    int bestLen = 0, bestDist = 0, tries = chainLimit;
     if (i + 2 < in.size()) {
-      int tries = chainLimit;
       // Candidates come newest first, so the first longest match has the smallest distance; one
       // more than 32768 back ends the search, since older ones lie further still.
       for (int cand = head[hashAt(i)]; cand >= 0 && int(i) - cand <= window && tries-- > 0; cand = prev[cand]) {
@@ -133,19 +145,29 @@
         }
       }
     }
+    // Only a search that ran out of tries with a candidate still in reach leaves them below 0.
+    if (tries < 0) ++cutShort;
     if (bestLen >= 3) {
       match(w, bestLen, bestDist);
+      ++matches;
       // Every byte a match covers is hashed too, so that later matches can start inside it.
       for (int k = 0; k < bestLen; ++k) insert(i + k);
       i += bestLen;
     } else {
       literal(w, std::uint8_t(in[i]));
+      ++literals;
       insert(i);
       ++i;
     }
   }
   literal(w, 256);  // end of block
-  return w.finish();
+  std::string out = w.finish();
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "artwork: deflate %zu -> %zu bytes, %zu literals, %zu matches, %zu searches cut at %d candidates\n",
+                 in.size(), out.size(), literals, matches, cutShort, chainLimit);
+  }
+  return out;
 }
 
 std::uint32_t adler32(std::string_view bytes) {
@@ -260,8 +282,18 @@
   put32be(header, std::uint32_t(p.height));
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, adaptive filters, no interlace
   chunk(out, "IHDR", header);
-  chunk(out, "IDAT", zlibCompress(filteredRows(p)));
+  std::string rows = filteredRows(p);
+  chunk(out, "IDAT", zlibCompress(rows));
   chunk(out, "IEND", "");
+  if (tracing()) {
+    // Each row starts with its filter type byte, so the choices can be read back from the rows.
+    std::array<int, 5> chosen{};
+    std::size_t step = std::size_t(p.width) * 4 + 1;
+    for (std::size_t at = 0; at < rows.size(); at += step) ++chosen[std::size_t(rows[at])];
+    std::fprintf(stderr,
+                 "artwork: PNG %dx%d, %zu bytes, rows by filter: none %d, sub %d, up %d, average %d, paeth %d\n",
+                 p.width, p.height, out.size(), chosen[0], chosen[1], chosen[2], chosen[3], chosen[4]);
+  }
   return out;
 }
 
@@ -314,6 +346,17 @@
   // 86.
   std::uint32_t offset = 6 + 16 * std::uint32_t(sizes.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const picture& p = sizes[i];
+    // Printed even without a trace, since the entry will claim 256 for a side that is longer.
+    if (p.width > 256 || p.height > 256) {
+      std::fprintf(stderr,
+                   "artwork: warning: icon entry %zu is %dx%d, but the icon directory cannot state a side above 256\n",
+                   i, p.width, p.height);
+    }
+    if (tracing()) {
+      std::fprintf(stderr, "artwork: icon entry %zu: %dx%d as %s, %zu bytes at offset %u\n", i, p.width, p.height,
+                   p.width >= 256 ? "PNG" : "bitmap", images[i].size(), unsigned(offset));
+    }
     out.push_back(char(sizes[i].width >= 256 ? 0 : sizes[i].width));  // 0 means 256
     out.push_back(char(sizes[i].height >= 256 ? 0 : sizes[i].height));
     out.push_back(0);  // no palette
